The exception tests check that a refusal ends a guarded body without a window, but not that the guard's nesting count returns to zero afterwards. Work postponed with `afterOutermostGuarded` from a nested body that is then refused is not covered here either. Please pin down both, including the immediate run when no guarded body is active, because postponed work must not start early or get lost.

`silentAbortShowsNothing` looks at the visible effects of a refusal: the ordinary error is recorded in `tratados`, `depois` stays false and no modal window is active. It says nothing about the guard's own bookkeeping. `guarded()` counts the slot bodies on the UI thread's stack, `guardedDepth()` reports that count, and `afterOutermostGuarded()` relies on the same idea to decide when postponed work may run. If `Abort()` left the count at 1, the present checks would still pass, although later postponed calls would probably wait for a body that has already ended.

The first gap closes with one comparison right after the check on `depois`: `guardedDepth()` must be 0. That is the natural place, since the refusal has just travelled through the `std::exception` handler and out of the body. The postponed call deserves a test of its own, because it needs two nested bodies and an order of events, which would blur the simple story of the existing test.

In the new test the outer body opens an inner one, the inner one postpones a call, notes its own step and then calls `Abort()`. The outer body carries on and notes its step. The recorded depths must be 1, 2 and 1, where the last value shows that the refusal closes only the inner level. The steps must be "interno", "externo", "adiado". If the postponed call ran as soon as the inner body ended, "adiado" would come before "externo"; if the refusal discarded the call, "adiado" would be absent. Both faults therefore give a different list. Under the present lines neither sequence is recorded at all.

The contract says that postponed work runs once the outermost body has returned. It does not say whether that happens on the same call stack or on the next turn of the event loop, so I compare the steps with `QTRY_COMPARE`, which accepts either. A plain `QCOMPARE` would tie the test to one implementation. When no body is running, the contract says the call runs now, so there a plain `QCOMPARE` is right: after the list is cleared, it must hold exactly "imediato" straight after the call. The contract also allows one pending call at most, but it does not say whether a second request replaces the first or is dropped. I leave that case out, because any expectation would be a guess.

The test builds a database and a module session like its neighbours, so that the guard runs under the same conditions as in the other tests. It needs no demo data and opens no window. The depth is also checked before the first body starts, so a level left over from the session's start-up is reported as such and not as a confusing mismatch in the recorded depths. The program itself needs no change.

@@ -126,6 +126,8 @@
         });
         QCOMPARE(tratados, QStringList{QStringLiteral("falha de banco")});
         QVERIFY(!depois);
+        // The refusal also gave back the guard's level; a level left behind would hold up postponed work.
+        QCOMPARE(guardedDepth(), 0);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -140,6 +142,36 @@
         onNextModal([&](QWidget*) { mostrado = F_Erro->Memo1->toPlainText(); });
         F_Erro->Translate(nullptr, Erro(QStringLiteral("ORA-03113: end-of-file on communication channel")));
         QCOMPARE(mostrado, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    }
+
+    // Work postponed inside a nested body waits for the outermost one, and a refusal in the nested
+    // body neither starts it early nor loses it.
+    void postponedCallWaitsForOutermostGuard()
+    {
+        TestDb::Fresh db(TestDb::currentBackend());
+        ModuleSession s(db.url());
+        QCOMPARE(guardedDepth(), 0);
+        QList<int> niveis;
+        QStringList passos;
+        guarded([&] {
+            niveis << guardedDepth();
+            guarded([&] {
+                niveis << guardedDepth();
+                afterOutermostGuarded([&] { passos << QStringLiteral("adiado"); });
+                passos << QStringLiteral("interno");
+                Abort();
+            });
+            niveis << guardedDepth();
+            passos << QStringLiteral("externo");
+        });
+        QCOMPARE(niveis, (QList<int>{1, 2, 1}));
+        // The call may run on this stack or on the next turn of the event loop; only the order counts.
+        QTRY_COMPARE(passos, (QStringList{QStringLiteral("interno"), QStringLiteral("externo"),
+                                          QStringLiteral("adiado")}));
+        // With no guarded body running there is nothing to wait for.
+        passos.clear();
+        afterOutermostGuarded([&] { passos << QStringLiteral("imediato"); });
+        QCOMPARE(passos, QStringList{QStringLiteral("imediato")});
     }
 
     void accountingPath_data()
